Quoting a string for JSON enlarges the output array by six bytes for each UTF-16 unit, whatever the text holds. For a long text of plain letters, that is about six times what ends up being kept, so a document with one large string briefly needs far more memory than its own size. Please make a long text enlarge the array by just the bytes its quoted form takes. Short texts, such as keys, should keep today's cheap treatment, where the waste is small. The bytes produced must stay exactly as they are.

appendQuoted resizes out once to start + 6 * text.size() + 2, writes through a raw cursor, and cuts the array to the cursor position at the end. Six bytes is the length of the \uXXXX form, the longest that one UTF-16 unit can take. The bound is therefore safe, but it ignores what the text holds. Ordinary letters take one byte, so most of the request is normally thrown away.

The cost depends on the length of the text. For a single letter the array grows by 8 bytes and keeps 3, which matters to nobody. For a million plain letters it grows by 6,000,002 bytes and keeps 1,000,002. Both the compact and the pretty writer append into their own m_out this way, so one large value sets the peak for the whole document. The final resize probably leaves that capacity allocated too, so the waste may outlast the call.

The bytes a text needs can be known before anything is written, because each unit's length follows from its value and, for surrogates, from its neighbour. I therefore want a counting function, quotedBodySize, that returns the size of everything between the quotes. With it, the million letters grow the array by 1,000,002 bytes straight away. The final resize then has nothing to cut.

Counting means reading the text twice, which is a poor trade for keys and other small strings. I keep the worst-case bound for texts of up to 256 units, where it is at most 1536 bytes plus the two quotes, and count only above that. A text of exactly 256 units still takes the old route, and one of 257 is counted. The limit is a judgement rather than a measured optimum, but it caps the waste at a size that no longer matters.

The other route would be to grow the array piece by piece while writing. That keeps a single pass, but the cursor points into the buffer, and a resize may move it, so the cursor would have to be taken again after every piece. A surrogate pair could also straddle two pieces. Counting leaves the writing loop and its one cursor as they are, which I prefer in code that checks no bounds.

The price is that the count becomes a safety condition for long texts: if it came out too small, the writes would run past the end. Its branches must therefore agree with those of the writing loop. A plain ASCII character counts one byte, a two-character escape two, and any other control character six. Beyond ASCII, units below 0x800 count two and other non-surrogates three. A surrogate pair counts four and steps over its low half, while a lone surrogate counts six. The escapes are the delicate part, because the writer lists them in a switch while the count states them as a condition. The range from \b to \r also contains \v, which has no short form in JSON, so the condition excludes it. A comment at the switch tells whoever adds a case to update the count as well.

I also want a debug check before the final cut: for a counted text, the cursor must stand exactly at the end of the array. An equality catches a count that is too large as well as one that is too small. It cannot prevent an overrun, since it runs after the writes, but it makes a mismatch between the two functions show up in a debug build. Short texts are exempt, because for them the array is normally larger than what was written.

Take 298 plain letters followed by U+1F600, which is 300 units. Today the array grows by 1802 bytes, and 304 of them are kept: 298 for the letters, four for the pair and two for the quotes. With the count it grows by 304 at once. The worst input is 300 times U+001F, where each unit really needs six bytes. That grows the array by 1802 bytes before and after, so nothing is saved and nothing is lost.

Tests should pin the output on both sides of the limit, at 256 and 257 units, with bytes already in the array. Above the limit they should cover each kind of unit: a quote and a backslash, the five lettered control escapes, \v, two- and three-byte characters, a surrogate pair, and a lone surrogate, including a high one as the last unit. The expected bytes are those of today. The comment at the top also has to change, because it promises one pass and worst-case growth for any text.

@@ -1,19 +1,58 @@
 /*
- * Encodes UTF-16 text as a quoted JSON string in one pass, straight into the caller's byte array.
- * The array grows once to the worst case, a raw cursor writes the escape or UTF-8 form of each
- * character, and the array is then cut to what was written. Bytes already in it stay in front.
+ * Encodes UTF-16 text as a quoted JSON string, straight into the caller's byte array. The array
+ * grows once, to the worst case for a short text and to the counted size for a long one. A raw
+ * cursor then writes the escape or UTF-8 form of each character, and the array is cut to what was
+ * written. Bytes already in it stay in front.
  */
 #include "Model/JsonQuoted.h"
 
 namespace rurire::json {
 
+namespace {
+
+// Up to this many UTF-16 units the worst case is taken uncounted: at most 1536 bytes and the quotes.
+constexpr qsizetype shortTextUnits = 256;
+
+// The bytes appendQuoted writes between the quotes. The branches match those of its loop, which
+// relies on this count for its bounds, so the two change together.
+qsizetype quotedBodySize(QStringView text)
+{
+    qsizetype bytes = 0;
+    const char16_t* const end = text.utf16() + text.size();
+    for (const char16_t* at = text.utf16(); at != end; ++at) {
+        const char16_t u = *at;
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+            bytes += 1;
+        } else if (u < 0x80) {
+            // \b \t \n \f \r lie side by side but for \v, which JSON gives no letter.
+            const bool hasLetter = u >= '\b' && u <= '\r' && u != '\v';
+            bytes += (u == '"' || u == '\\' || hasLetter) ? 2 : 6;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(u) && at + 1 != end && QChar::isLowSurrogate(at[1])) {
+            bytes += 4;
+            ++at;
+        } else {
+            bytes += 6;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 void appendQuoted(QByteArray& out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const qsizetype start = out.size();
-    out.resize(start + 6 * text.size() + 2); // the longest form of each UTF-16 unit, and the quotes
+    const bool isShort = text.size() <= shortTextUnits;
+    // Six bytes are the longest form of a UTF-16 unit.
+    const qsizetype body = isShort ? 6 * text.size() : quotedBodySize(text);
+    out.resize(start + body + 2); // the body and the quotes
     // Taken after the resize, which may move the buffer. The writes below check no bounds, so no
-    // branch may exceed six bytes per UTF-16 unit.
+    // branch may exceed six bytes per UTF-16 unit, nor what quotedBodySize counts for it.
     char* cursor = out.data() + start;
     *cursor++ = '"';
     const char16_t* const end = text.utf16() + text.size();
@@ -23,6 +62,7 @@
             *cursor++ = char(u);
         } else if (u < 0x80) {
             *cursor++ = '\\';
+            // A case added here needs its two bytes in quotedBodySize as well.
             switch (u) {
             case '"':
                 *cursor++ = '"';
@@ -73,7 +113,8 @@
         }
     }
     *cursor++ = '"';
-    // One plain letter reserves 8 bytes and keeps 3.
+    Q_ASSERT(isShort || cursor == out.constData() + out.size());
+    // One plain letter reserves 8 bytes and keeps 3; a counted text keeps all it reserved.
     out.resize(cursor - out.constData());
 }
 
